The tests for the About box's system information button check too little of how the registered tool is found. They do not show what happens when the tool arrives in the registered folder later or disappears again, when both registry entries are present, or when the button is pressed a second time. `GetKeyValue` is checked for a miss only with an absent key, so a missing value, the wrong hive and a differently cased key go untested. Please cover these cases and keep the present checks, because a regression here would leave the button silently wrong.

The About box finds the system-information tool through two registry entries. One is a `PATH` value that names the program itself, and the other is an `MSINFO` value that names a folder in which `MSINFO32.EXE` is expected. The present tests register the `PATH` entry once and the folder entry twice. A folder entry without a tool gives a second message, and each entry by itself, with a tool in place, starts that tool. These are correct checks, but they cover separate snapshots and say little about how the lookup behaves between them.

The first gap is time. The folder case registers `C:\Tools`, clicks, expects `messages_->shown().size()` to be 2 and ends there. The tool is never put into that folder afterwards. If the box remembered the failed lookup and kept refusing for the rest of its life, that test would still pass. The loop over the two entries would not catch it either, because its tool is always in place before the click.

The second gap is the case of both entries at once. The loop removes the registry file at the start of each case, and its comment gives the reason: otherwise the previous case's key could start its tool again. That comment implies that the `PATH` entry is consulted before the folder entry, which probably matches the order inside `StartSysInfo`. No check states that order, though, so the code could start preferring the folder entry and the loop would still pass.

The third gap is in `GetKeyValue`. Its header promises true with the text, or false with `value` empty. The miss is tested only with `SOFTWARE\Nobody`, a key that does not exist. An implementation that returned true for any existing key, or that ignored the `root` argument, would satisfy that check. The hit is tested only with a key spelled exactly as it was written, although the registry store documents that keys are compared without regard to case.

I want to keep every present expectation and build the new cases from a few small pieces in the fixture. The two key and value name pairs are spelled out as literals in the `cases` table, and the folder pair appears again in the unavailable test. Further tests would copy them several more times, and a typing error in one copy would quietly turn a hit into a miss. So the pairs become two named constants, `kProgramEntry` and `kFolderEntry`, and `registerEntry` writes either of them to the local machine hive.

`registerEntry` returns the result of `RegSetString` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on clicking without its entry. With the returned value, each caller keeps the `ASSERT_TRUE` that stops the test at once, as the present lines do. The same concern applies less to the click helpers, because their expectations are the end result being checked and not a precondition for later steps.

A click has two outcomes worth naming. `clickStarts` removes any old mark, clicks, waits for the mark and checks that the number of messages has not changed. Removing the mark first matters because the mark is only a file. Without that step, a second click that started nothing would find the file from the first click and pass. `clickUnavailable` queues the OK answer, clicks, requires exactly one more message and compares its prompt. It counts relative to the messages already shown, so it works at any point in a test.

The first half of the unavailable test stays as it is, since it also checks the message title and is the plainest statement of that behaviour. The second half goes through `clickUnavailable`, which makes it slightly stricter. At present the second message is only counted, so a different text there would pass. With the helper, the prompt of that message is compared too, and the expectation of 2 messages in total remains.

The new folder test follows one entry through three states. With `C:\Tools` registered and no tool there, the click gives message number 1. Once `MSINFO32.EXE` is written to `drive_c/Tools` under the root, the next click leaves `ran-late` behind and the count stays at 1. After the program file is deleted, the folder still exists but is empty, and the click gives message number 2. With the present lines the same entry gets one click in the first state, so a cached answer in either direction would go unnoticed.

For the order of the entries, both tools are installed and both entries are written, the folder entry last. The click must leave `ran-program`, and `ran-folder` must not exist. Writing the folder entry last also rules out a rule by which the newest entry wins. The absence check is weaker than the presence check, because a wrongly started second tool could leave its mark a moment later. I accept that instead of a fixed sleep. The realistic fault is choosing the wrong tool, and then `ran-program` never appears.

In the loop over the two entries, each case now clicks twice through `clickStarts`. That pins down that the button is not spent after its first use, and it needs hardly any extra code. Removing the mark between the clicks should be safe, because the script's only action is a single `touch`, so the first run has nothing left that would create the file again. The check that no messages were shown stays at the end of each case.

The key reading gets a test of its own. With only the folder entry registered, the key spelled `software\MICROSOFT\shared tools location` must give `C:\Tools`. Then three misses follow: the absent key that is checked today, the value `PATH` under the existing folder key, and the folder entry asked for in `ClassesRoot`. For the second miss, an implementation that tests only for the key would return true, and the new check would fail where the present one passes. Each miss starts with `"x"` in the output, so an untouched output is also caught.

I leave two neighbouring cases out on purpose. A `PATH` value that names a program that does not exist probably ends in the same message, but that depends on how the start itself reports failure, and I would have to check that first. Value names in another letter case are also left alone, because the registry store promises case-insensitive comparison for keys and does not say the same for value names. A test should not turn either guess into a rule.

Nothing in the program itself has to change, since these cases follow from the documented behaviour of `GetKeyValue` and the registry store, and from what the existing tests already establish. The wait for a mark keeps its present limits, so the new tests add little running time when they pass. The comment at the top of the file should also mention the registry entries, since reading them is now a subject of its own and no longer a side remark at the end of the tool test.

@@ -1,5 +1,6 @@
 // Help > About: its texts, the company name from the store settings window,
-// the icon animation across openings and the system-information tool.
+// the icon animation across openings, the system-information tool and the
+// registry entries that name it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -17,6 +18,15 @@
 namespace {
 
 using app::About;
+
+// The registry entries that name the tool: the program itself, or the folder that holds
+// MSINFO32.EXE.
+struct Entry {
+  const char* key;
+  const char* name;
+};
+constexpr Entry kProgramEntry{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"};
+constexpr Entry kFolderEntry{"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"};
 
 class AboutBox : public ShellFixture {
  protected:
@@ -45,6 +55,28 @@
     // 20 ms, up to 300 times, about six seconds.
     for (int i = 0; i < 300 && !QFile::exists(path); ++i) QThread::msleep(20);
     return QFile::exists(path);
+  }
+  // The local file of the tool in the folder C:\Tools.
+  QString folderTool() const { return root_.path() + "/drive_c/Tools/MSINFO32.EXE"; }
+  bool registerEntry(const Entry& entry, const QString& value) {
+    return com::RegSetString(com::Hive::LocalMachine, entry.key, entry.name, value.toStdString());
+  }
+  // A click on System Info that starts the tool leaving `mark`, without a message.
+  void clickStarts(const QString& mark) {
+    // The mark of an earlier click must not stand for this one.
+    QFile::remove(mark);
+    const auto before = messages_->shown().size();
+    About().cmdSysInfo.setValue(true);
+    EXPECT_TRUE(waitForFile(mark));
+    EXPECT_EQ(messages_->shown().size(), before);
+  }
+  // A click on System Info that finds no tool: one more message says so.
+  void clickUnavailable() {
+    const auto before = messages_->shown().size();
+    messages_->answer(forms::vbOK);
+    About().cmdSysInfo.setValue(true);
+    ASSERT_EQ(messages_->shown().size(), before + 1);
+    EXPECT_EQ(messages_->shown()[before].prompt, "System Information Is Unavailable At This Time");
   }
 };
 
@@ -109,12 +141,23 @@
   EXPECT_EQ(messages_->shown()[0].title, "Dovrel POS 4");
 
   // A folder entry whose folder holds no tool is no better.
-  ASSERT_TRUE(com::RegSetString(com::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
-                                "MSINFO", "C:\\Tools"));
-  messages_->answer(forms::vbOK);
-  About().cmdSysInfo.setValue(true);
+  ASSERT_TRUE(registerEntry(kFolderEntry, "C:\\Tools"));
+  clickUnavailable();
   // The folder entry exists, but C:\Tools holds no MSINFO32.EXE under the root, so a second
   // message comes.
+  EXPECT_EQ(messages_->shown().size(), 2u);
+}
+
+// The tool may come to the registered folder, and go from it, between two clicks.
+TEST_F(AboutBox, TheRegisteredFolderIsLookedAtOnEveryClick) {
+  const QString mark = root_.path() + "/ran-late";
+  ASSERT_TRUE(registerEntry(kFolderEntry, "C:\\Tools"));
+  clickUnavailable();
+  tool(folderTool(), mark);
+  clickStarts(mark);
+  // The folder stays, empty: no better than a missing one.
+  ASSERT_TRUE(QFile::remove(folderTool()));
+  clickUnavailable();
   EXPECT_EQ(messages_->shown().size(), 2u);
 }
 
@@ -122,38 +165,71 @@
 // value under which MSINFO32.EXE is started, with C:\Tools standing for root_/drive_c/Tools.
 TEST_F(AboutBox, ARegisteredToolStartsOnItsOwn) {
   struct Case {
-    const char* key;
-    const char* name;
+    Entry entry;
     QString value;
     QString program;  // the file that runs
   } cases[] = {
-      {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", root_.path() + "/bin/sysinfo",
-       root_.path() + "/bin/sysinfo"},
-      {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "C:\\Tools",
-       root_.path() + "/drive_c/Tools/MSINFO32.EXE"},
+      {kProgramEntry, root_.path() + "/bin/sysinfo", root_.path() + "/bin/sysinfo"},
+      {kFolderEntry, "C:\\Tools", folderTool()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.entry.key);
     // The registry file is removed so that the previous case's key cannot start its tool again in
     // this case.
     QFile::remove(com::RegistryFile(com::Hive::LocalMachine).c_str());
     // Each case has its own mark, named after the value, so the first case's mark cannot satisfy
     // the second.
-    const QString mark = root_.path() + "/ran-" + QString::fromLatin1(c.name);
+    const QString mark = root_.path() + "/ran-" + QString::fromLatin1(c.entry.name);
     tool(c.program, mark);
-    ASSERT_TRUE(com::RegSetString(com::Hive::LocalMachine, c.key, c.name, c.value.toStdString()));
+    ASSERT_TRUE(registerEntry(c.entry, c.value));
     QString read;
-    EXPECT_TRUE(app::frmAbout::GetKeyValue(com::Hive::LocalMachine, c.key, c.name, read));
+    EXPECT_TRUE(
+        app::frmAbout::GetKeyValue(com::Hive::LocalMachine, c.entry.key, c.entry.name, read));
     EXPECT_EQ(read, c.value);
-    About().cmdSysInfo.setValue(true);
-    EXPECT_TRUE(waitForFile(mark));
+    // The button works again after its first use.
+    for (int press = 0; press < 2; ++press) clickStarts(mark);
     EXPECT_TRUE(messages_->shown().empty());
   }
-  QString none = "x";
-  // A missing key returns false and empties the output, which was set to "x" so the test can see
-  // it overwritten.
-  EXPECT_FALSE(app::frmAbout::GetKeyValue(com::Hive::LocalMachine, "SOFTWARE\\Nobody", "PATH", none));
-  EXPECT_EQ(none, "");
+}
+
+// With both entries present the program entry decides, though the folder entry is the newer one.
+TEST_F(AboutBox, TheProgramEntryGoesBeforeTheFolderEntry) {
+  const QString programMark = root_.path() + "/ran-program";
+  const QString folderMark = root_.path() + "/ran-folder";
+  const QString program = tool(root_.path() + "/bin/sysinfo", programMark);
+  tool(folderTool(), folderMark);
+  ASSERT_TRUE(registerEntry(kProgramEntry, program));
+  ASSERT_TRUE(registerEntry(kFolderEntry, "C:\\Tools"));
+  clickStarts(programMark);
+  EXPECT_FALSE(QFile::exists(folderMark));
+}
+
+TEST_F(AboutBox, GetKeyValueTellsAValueFromAMiss) {
+  ASSERT_TRUE(registerEntry(kFolderEntry, "C:\\Tools"));
+  QString read;
+  // Keys are compared without regard to case.
+  EXPECT_TRUE(app::frmAbout::GetKeyValue(
+      com::Hive::LocalMachine, "software\\MICROSOFT\\shared tools location", kFolderEntry.name, read));
+  EXPECT_EQ(read, "C:\\Tools");
+
+  struct Miss {
+    const char* what;
+    com::Hive hive;
+    const char* key;
+    const char* name;
+  } misses[] = {
+      {"no such key", com::Hive::LocalMachine, "SOFTWARE\\Nobody", "PATH"},
+      {"no such value", com::Hive::LocalMachine, kFolderEntry.key, "PATH"},
+      {"another hive", com::Hive::ClassesRoot, kFolderEntry.key, kFolderEntry.name},
+  };
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.what);
+    // A miss returns false and empties the output, which is set to "x" so the test can see it
+    // overwritten.
+    QString none = "x";
+    EXPECT_FALSE(app::frmAbout::GetKeyValue(m.hive, m.key, m.name, none));
+    EXPECT_EQ(none, "");
+  }
 }
 
 }  // namespace
